Tool windows that are already open learn of their owner window when it is set, but not when that window is shown later. An owner that is set before it is shown, or closed and reopened, can then end up covering the floating panels. Open tool windows should stay above the owner once it is shown.

`setOwner` stores the new owner and calls `tellOwner` once for each tool window that is visible at that moment. On X11 the relation is the `WM_TRANSIENT_FOR` property, which holds the native id of the owner window. A Qt widget may have no native window before its first show, and it may get a new one when it is shown again after being closed. The present code tells the shown tools only at the moment of the call. `tellOwner` probably does nothing while the owner has no native window, so a panel that is already open keeps whatever relation it had.

The event that matters is the owner's own `QEvent::Show`, and `ToolWindowKeeper` already has an `eventFilter` that reacts to `Show`. I therefore let the keeper watch the owner too, and move the loop over shown tools into `tellShownTools`, which both `setOwner` and the filter call. Asking callers to set the owner again after each show would spread this rule over the program. The call from the filter is queued, so it runs after Qt has finished showing the window.

The owner must not fall through to the existing tool branch. If the owner changed before a queued call ran, a document window could be made transient for another document window. The new branch therefore returns early. For the same reason a former owner must no longer be watched, so `setOwner` removes the filter from it. The exception is a former owner that is itself in `m_tools`, because it still needs the filter as a tool. If a tool is the current owner, its show reaches every visible tool through `tellShownTools`, so the early return loses nothing.

Take a visible panel and an owner set while its native id is still 0. Today the only attempt happens with id 0, and showing the owner later, say with id 0x2a00007, triggers nothing. With the change, that show queues `tellShownTools`, and the panel is told about 0x2a00007. An X11 test should pin down this order, a reopened owner, and a former owner whose later show leaves it without a relation to the new one.

@@ -52,7 +52,17 @@
 
     void setOwner(QWidget* owner)
     {
+        // The former owner is no longer watched, unless it is a tool window itself.
+        if (m_owner && std::find(m_tools.begin(), m_tools.end(), m_owner.data()) == m_tools.end())
+            m_owner->removeEventFilter(this);
         m_owner = owner;
+        if (m_owner)
+            m_owner->installEventFilter(this);
+        tellShownTools();
+    }
+
+    void tellShownTools() const
+    {
         for (const QPointer<QWidget>& tool : m_tools)
             if (tool && tool->isVisible())
                 tellOwner(*tool);
@@ -61,6 +71,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The owner may have no native window until it is shown, and another one when it is
+        // shown again: the tool windows already shown are told of it then.
+        if (event->type() == QEvent::Show && watched == m_owner.data()) {
+            QMetaObject::invokeMethod(this, [this] { tellShownTools(); }, Qt::QueuedConnection);
+            return false;
+        }
         // Qt marks a tool window as transient for the application as a whole each time it
         // shows it: the owner is told once that is done.
         if (event->type() == QEvent::Show)
